Colours in skin.ini can only be written as three decimal components, such as 30,144,255. Most graphics tools show colours in hexadecimal, so skin authors have to convert each one by hand, and a slip gives a wrong colour without any error.

Please let a colour setting also be written as #RRGGBB or the short #RGB, with digits in either case. Existing red,green,blue values must keep their current meaning. A value that starts with # but is not one of the two forms should be refused with an error that names the setting and both hexadecimal forms.

The `Color` getter in `Settings` knows a single notation. It puts the setting's text into a `std::istringstream` and extracts an `int`, a comma, an `int`, a comma and an `int`. That suits 30,144,255, but a value such as #1e90ff fails at the first extraction, because '#' cannot begin an integer. The author has to convert each pair of digits to decimal, and a conversion mistake that still lands between 0 and 255 is accepted as a valid but wrong colour.

The two notations are easy to tell apart. A decimal colour can never begin with '#', so a value that does is certain to be refused today. If I branch on the first character, the decimal path receives the same text as before, and every value that is accepted now still gives the same three components. I prefer this to trying the decimal parse first and falling back to hexadecimal, because a fallback would blur which notation a broken value was meant to use and so which message it deserves.

For the hexadecimal parse I want `std::from_chars` with base 16, not stream extraction with `std::hex`. A stream skips blanks and accepts signs and a 0x prefix, and each of those would need its own check. `from_chars` does none of that when the target is an unsigned type. With a `std::uint32_t` target, a minus sign is not recognised, a plus sign never is, and a 0x prefix stops the parse at the x. The file already includes `<charconv>`, so the only new header is `<optional>`.

Length has to be checked separately, since `from_chars` is content with any number of digits. The text must be exactly 4 or 7 characters long, counting the '#', and the parse must reach the end of the text. Together these conditions mean exactly three or six hexadecimal digits. The length limit also rules out overflow, because six digits always fit in 32 bits. An eight-digit value with an alpha component is refused, which is right because `TSkinColor` has only `R`, `G` and `B`.

The short form needs care, because each digit stands for a doubled pair and not for the high half of a byte. If #fff became 240,240,240, white would turn into a light grey. I spread the three digits into the low halves of three bytes and multiply by 0x11, which copies each digit into the high half as well. No carry can occur, since each byte holds at most 15 before the multiplication and at most 255 after it.

Some values show the effect. Today #1e90ff is refused. Afterwards it parses as 0x1E90FF and yields 30, 144 and 255, the same colour as the decimal 30,144,255. The short #18f is also refused today. Afterwards it parses as 0x18F, spreads to 0x01080F and becomes 0x1188FF, which is 17, 136 and 255. The value #12345 has six characters, so it is refused both before and after.

The parsing belongs in a small free function in front of `Settings` that returns an empty `std::optional` when the text is malformed. `Color` keeps the job of raising the error, because it is the one that knows `Section` and `Key`. Malformed hexadecimal should get its own message that names #RRGGBB and #RGB, as advice about red,green,blue would mislead someone who has merely dropped a digit. The exception type stays `ESkinError`, so code that catches that type needs no change. Looking at the first character with `front()` requires a non-empty string, and `Text` treats an empty value as an absent setting and throws.

I also have to be sure that '#' survives the settings parser. Some ini dialects treat it as the start of a comment, but here only a line whose first non-blank character is ';' is skipped as a comment, so the value after the equals sign arrives complete. That now matters to colours, so the comment above `ParseSettings` should say it. The descriptions at the top of the file and above `ReadLook` should mention the two notations too, since a skin author or maintainer is likely to look there.

There is one compatibility limit. The package layout does not change, so `kSkinFormatVersion` stays at 1 and stored skins load as they do now. A skin that uses the new notation will, however, be refused by a program built before this support exists. I think that is acceptable for an optional notation, and raising the version would instead shut out skins that are perfectly readable.

Tests should pin down that #1e90ff, #1E90FF and 30,144,255 give equal components, and that #18f equals #1188ff. They should also expect `ESkinError` for a lone #, for #12345, for #12345g, for #-12345 and for #0x1234, since the last two have the right length and fail only in the parse. A decimal value with blanks around its commas, such as 0, 128 ,255, should still be accepted, to show that the older path is untouched.

@@ -4,6 +4,9 @@
  * Settings into a TSkinLook, and requires every image that look names. Every failure surfaces as
  * ESkinError, or as ESkinVersionError for another format version, so a caller needs only one
  * catch. Multi-byte numbers are little-endian throughout and are all read by Read.
+ *
+ * A colour in skin.ini is written either in decimal as red,green,blue or in hexadecimal as #RRGGBB
+ * or #RGB. Both notations end up as the same TSkinColor.
  */
 #include "SkinPackage.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,6 +56,27 @@
     if (first == std::string::npos)
         return "";
     return S.substr(first, S.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with digits in either case, and returns nothing for any
+// other text. The caller must already have checked that T starts with '#'. from_chars takes no
+// blanks, no 0x prefix and, for an unsigned result, no sign, so together with the length test
+// exactly three or six digits are accepted.
+std::optional<TSkinColor> HexColor(const std::string& T)
+{
+    if (T.size() != 4 && T.size() != 7)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    const char* const last = T.data() + T.size();
+    auto [end, ec] = std::from_chars(T.data() + 1, last, v, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // Each digit of the short form stands for a doubled pair: 18f is spread to 01080f, and the
+    // multiplication then makes it 1188ff.
+    if (T.size() == 4)
+        v = ((v & 0xF00) << 8 | (v & 0x0F0) << 4 | (v & 0x00F)) * 0x11;
+    return TSkinColor{static_cast<unsigned char>(v >> 16 & 0xFF), static_cast<unsigned char>(v >> 8 & 0xFF),
+                      static_cast<unsigned char>(v & 0xFF)};
 }
 
 // Gives typed, checked access to the parsed settings; each getter throws ESkinError naming
@@ -84,12 +109,20 @@
         return v;
     }
 
-    // Stream extraction skips blanks, so "0, 128 ,255" is accepted, while the eof test rejects
-    // trailing text such as a fourth component. Range checks come after parsing, so each kind of
-    // failure gets its own message.
+    // A value that starts with '#' is hexadecimal and goes to HexColor; anything else is read as
+    // red,green,blue. There, stream extraction skips blanks, so "0, 128 ,255" is accepted, while
+    // the eof test rejects trailing text such as a fourth component. Range checks come after
+    // parsing, so each kind of failure gets its own message.
     TSkinColor Color(const std::string& Section, const std::string& Key) const
     {
-        std::istringstream in(Text(Section, Key));
+        // Text throws for an empty value, so there is always a first character.
+        const std::string t = Text(Section, Key);
+        if (t.front() == '#') {
+            if (const auto hex = HexColor(t))
+                return *hex;
+            throw ESkinError("The skin's colour " + Section + "." + Key + " is not #RRGGBB or #RGB");
+        }
+        std::istringstream in(t);
         int c[3];
         char comma1 = 0, comma2 = 0;
         if (!(in >> c[0] >> comma1 >> c[1] >> comma2 >> c[2]) || comma1 != ',' || comma2 != ',' || !in.eof())
@@ -106,7 +139,8 @@
 
 // Every setting is required. The reads run in this order, so when several settings are missing,
 // the first one listed here is the one reported. The ranges bound the sizes: heights from 1 to
-// 200, offsets up to 1000, frame and button margins up to 100, and 1 to 16 button states.
+// 200, offsets up to 1000, frame and button margins up to 100, and 1 to 16 button states. Colours
+// take no range here, because Color holds each component to 0 to 255 in either notation.
 TSkinLook ReadLook(const Settings& S)
 {
     TSkinLook l;
@@ -156,7 +190,8 @@
 
 // Line numbers count every line from 1, blank and comment lines included, so an error names the
 // line as an editor shows it. A repeated section header adds to the existing section, and a
-// repeated key keeps its last value. Keys and values are trimmed, but their case is kept.
+// repeated key keeps its last value. Keys and values are trimmed, but their case is kept. Only a
+// ';' at the start of a line makes a comment, so the '#' of a hexadecimal colour stays in its value.
 std::map<std::string, std::map<std::string, std::string>> ParseSettings(const std::string& Text)
 {
     std::map<std::string, std::map<std::string, std::string>> sections;
